Working out how long a critically damped or over-damped spring takes to settle walks the motion in 1/240 s steps from the start, so a slow spring costs up to 2400 evaluations before its animation can run. That work lands in the moment a value is retargeted or a gesture is released. Make it far cheaper for ordinary finite springs, while `spring_settle_time` keeps returning exactly the durations it returns today, including the 10 s limit. The under-damped settle formula is also written out twice and should exist once, so that its two users cannot drift apart.

`spring_settle_time` has two paths. An under-damped spring gets a closed formula based on its envelope, which is cheap. Any other spring is stepped from time 0 at `kSettleStepsPerSecond`, with one `spring_displacement` call per step, until the displacement is below `kSettleThreshold` and the velocity is below `kSettleThreshold * omega`. If no step qualifies, the function returns `kSettleLimit`.

The cost of that second path grows with the answer. With a limit of 10 seconds and 240 steps per second, a spring that never qualifies costs 2400 solver calls, and each call probably evaluates at least one exponential. The critically damped spring is the plain spring without bounce, so this is an everyday case. Animations are built when a value gets a new target and when a drag is released, which are moments where a frame has little time to spare.

The easy answer would be to replace the loop with the analytic times that `honest_settle_time` already uses. I reject that because those are upper bounds for the critically damped and over-damped cases, not the first 1/240 s step that qualifies. The declaration of `spring_settle_time` promises that step, and it becomes the animation's duration. Swapping in a bound would lengthen many existing animations slightly, so I want the same float out, only sooner.

A plain binary search on the settled test is tempting but not sound, because the test is not monotone. A state with displacement 0.0009 and velocity 0.0009·ω away from the target passes both limits, yet the spring can drift back above 0.001 a moment later. The function returns the first passing step, and a binary search over a condition that can switch off again may find a later one.

The spring's energy is monotone, however. Taking x as the displacement and v as the velocity, the oscillator equation gives x² + (v/ω)² a derivative of −4ζv²/ω, which is never positive for the damped springs that reach this path. Every state that passes the settled test has an energy below 2·`kSettleThreshold`². So if the energy at some step is still above that value, neither that step nor any earlier one can have passed.

That allows a search in two stages. First I bisect the 2400 steps for the last one whose energy is certainly too high. Then I run the existing settled test step by step from the next one. The final decision is still made by the same comparison on the same states at the same times, so the returned value does not change. The energy only decides which steps can be skipped.

The states come back as 32-bit floats, so the energy carries some rounding error, and a bound of exactly 2·`kSettleThreshold`² would leave no room for it. I set the bound to 2.2 times the squared threshold, which is ten per cent higher. The price is a few more steps in the second stage, and in return a slightly noisy state cannot cause a qualifying step to be skipped.

Take ω = 2π/0.5 ≈ 12.566, ζ = 1 and no starting velocity. The displacement first falls below 0.001 at ωt ≈ 9.233, or about 0.7348 s, so the first qualifying step is 177 and the result is 0.7375 s. The present loop evaluates steps 0 to 177, which is 178 solver calls. With the energy search, 11 calls establish that step 174 is the last one certainly unsettled, and steps 175, 176 and 177 are then tested. That makes 14 calls for the same 0.7375 s.

The slow case gains the most. With a response of 10 s, ω is about 0.628, and at the limit the displacement is still roughly 0.0136, far above the threshold. Today all 2400 steps run before the function returns 10. With bisection, every probe finds the energy too high, so 12 calls reach step 2399, no steps are left to test, and the function returns 10 as before.

Values that are not finite need care, since the loop tolerates them today simply by never passing its test. If the energy is infinite or not a number, I treat the probe as giving no information and move the upper end of the search down, never the lower end. In the worst case nothing is skipped and the old walk happens almost in full, with the old result. The search may therefore begin at step 0 as known to be unsettled, because a spring starts a whole distance from its target. The same rule covers an ω of 0, where dividing the velocity by ω gives no finite energy.

The under-damped branch is a separate matter in the same computation. Its envelope formula appears in `honest_settle_time` and again in `spring_settle_time`, and the only difference is that the second caps the result at `kSettleLimit`. I move the formula into one helper and leave the cap in `spring_settle_time`, written as the same comparison. A result that is infinite or not a number still becomes 10, which matters because a damping ratio of 0 divides by zero and is expected to give exactly 10. The test `1 - zeta >= kSettleThreshold` also gets a single home, so both functions classify a spring identically.

`critical_settle_time` has a smaller cost of the same kind. It always runs 32 rounds of a fixed-point iteration with a logarithm in each. Each round depends only on the previous `t`, so once a round returns the same `t`, all later rounds must return it too. Stopping there gives an identical result with less work. If the value were to alternate between two neighbouring doubles, the loop would still end after 32 rounds as it does now.

All of this stays internal to the animation code, with no new state and no allocation, and the signature of `spring_settle_time` is unchanged. I considered caching settle times per spring, but the starting velocity is part of the input and differs on nearly every interruption, so a cache would rarely help where the cost matters. Starting the walk from an analytic estimate would also work, but it needs separate lower bounds for critical and over-damped springs, while the energy argument covers both.

A useful test compares `spring_settle_time` with a plain walk over the 1/240 s steps and asks for equality, not closeness. It should cover ζ of 1, values slightly above 1 and values near 100, with fast and slow ω. Starting velocities should be zero, strongly toward the target so that the spring overshoots, and away from it. It should also include a spring that does not settle within 10 s and inputs that are not numbers, because those take the path where the search learns nothing.

@@ -28,6 +28,11 @@
 constexpr float kSettleThreshold = 0.001f;
 constexpr float kSettleLimit = 10;  // seconds
 constexpr int kSettleStepsPerSecond = 240;
+constexpr int kSettleSteps = static_cast<int>(kSettleLimit) * kSettleStepsPerSecond;
+// A damped spring's energy, x² + (v/ω)², never rises, and it is below 2·threshold² in every settled
+// state. So while it is at or above this bound (a tenth higher, to allow for the rounding of the
+// 32-bit states) the spring has not settled yet, nor at any time before.
+constexpr double kUnsettledEnergy = 2.2 * kSettleThreshold * kSettleThreshold;
 // A spring slower than the limit is stiffened by its settle time over the limit, a few times over
 // (a starting velocity makes the settle time shrink a little less than the stiffness grows).
 constexpr int kStiffeningRounds = 4;
@@ -248,6 +253,57 @@
     return animation.auto_reverse && is_odd(cycle) ? 1 - progress : progress;
 }
 
+// ---- Settling ------------------------------------------------------------------------------
+
+bool is_under_damped(float zeta) {
+    return 1 - zeta >= kSettleThreshold;
+}
+
+bool is_settled(const SpringState& state, float omega) {
+    return std::fabs(state.displacement) < kSettleThreshold &&
+           std::fabs(state.velocity) < kSettleThreshold * omega;
+}
+
+// Whether `state` proves that the spring has settled neither at its time nor before. A state whose
+// energy is not finite proves nothing.
+bool is_still_unsettled(const SpringState& state, float omega) {
+    const double x = state.displacement;
+    const double v = static_cast<double>(state.velocity) / omega;
+    const double energy = x * x + v * v;
+    return std::isfinite(energy) && energy >= kUnsettledEnergy;
+}
+
+// The time of a settle step, in seconds.
+float step_time(int step) {
+    return static_cast<float>(step) / kSettleStepsPerSecond;
+}
+
+// A step up to which the spring has certainly not settled, found by bisection: the last such step
+// when every state is finite, an earlier one otherwise.
+int last_unsettled_step(float omega, float zeta, float initial_velocity) {
+    int unsettled = 0;  // a spring starts the whole distance away from its target
+    int open = kSettleSteps;
+    while (open - unsettled > 1) {
+        const int middle = unsettled + (open - unsettled) / 2;
+        const SpringState state = spring_displacement(omega, zeta, initial_velocity, step_time(middle));
+        if (is_still_unsettled(state, omega)) {
+            unsettled = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return unsettled;
+}
+
+// When the envelope A·e^(−ζωt) of an under-damped spring has fallen to the threshold, unbounded.
+float under_damped_settle_time(float omega, float zeta, float initial_velocity) {
+    const float zeta_omega = zeta * omega;
+    const float omega_d = omega * std::sqrt(1 - zeta * zeta);
+    const float ratio = (initial_velocity - zeta_omega) / omega_d;
+    const float amplitude = std::sqrt(1 + ratio * ratio);
+    return std::log(std::fmax(amplitude, kSettleThreshold) / kSettleThreshold) / zeta_omega;
+}
+
 // When both exponential terms of an over-damped spring, and their velocities, are each below half
 // the thresholds: the sums are then below them, and they only fall from there.
 float over_damped_settle_time(float omega, float zeta, float initial_velocity) {
@@ -276,7 +332,11 @@
     double t = 1 / w;
     for (int i = 0; i < 32; ++i) {
         const double x = b * t + 1;
-        t = std::log(std::max(x / kSettleThreshold, (b + w * x) / (kSettleThreshold * w))) / w;
+        const double next = std::log(std::max(x / kSettleThreshold, (b + w * x) / (kSettleThreshold * w))) / w;
+        if (next == t) {
+            break;  // the fixed point: further rounds would repeat it
+        }
+        t = next;
     }
     return static_cast<float>(t);
 }
@@ -284,12 +344,8 @@
 // How long the spring takes to settle, unbounded: analytic (or a close upper bound) for each
 // damping, to stiffen a slow spring with.
 float honest_settle_time(float omega, float zeta, float initial_velocity) {
-    if (1 - zeta >= kSettleThreshold) {
-        const float zeta_omega = zeta * omega;
-        const float omega_d = omega * std::sqrt(1 - zeta * zeta);
-        const float ratio = (initial_velocity - zeta_omega) / omega_d;
-        const float amplitude = std::sqrt(1 + ratio * ratio);
-        return std::log(std::fmax(amplitude, kSettleThreshold) / kSettleThreshold) / zeta_omega;
+    if (is_under_damped(zeta)) {
+        return under_damped_settle_time(omega, zeta, initial_velocity);
     }
     if (std::fabs(zeta - 1) < kCriticallyDampedWithin) {
         return critical_settle_time(omega, initial_velocity);
@@ -302,21 +358,16 @@
 // ---- Public operations ---------------------------------------------------------------------
 
 float spring_settle_time(float omega, float zeta, float initial_velocity) {
-    if (1 - zeta >= kSettleThreshold) {
-        // Under-damped: the time for the envelope A·e^(−ζωt) to fall to the threshold.
-        const float zeta_omega = zeta * omega;
-        const float omega_d = omega * std::sqrt(1 - zeta * zeta);
-        const float ratio = (initial_velocity - zeta_omega) / omega_d;
-        const float amplitude = std::sqrt(1 + ratio * ratio);
-        const float t = std::log(std::fmax(amplitude, kSettleThreshold) / kSettleThreshold) / zeta_omega;
+    if (is_under_damped(zeta)) {
+        const float t = under_damped_settle_time(omega, zeta, initial_velocity);
         return t < kSettleLimit ? t : kSettleLimit;
     }
-    constexpr int kSteps = static_cast<int>(kSettleLimit) * kSettleStepsPerSecond;
-    for (int step = 0; step < kSteps; ++step) {
-        const float t = static_cast<float>(step) / kSettleStepsPerSecond;
-        const SpringState state = spring_displacement(omega, zeta, initial_velocity, t);
-        if (std::fabs(state.displacement) < kSettleThreshold &&
-            std::fabs(state.velocity) < kSettleThreshold * omega) {
+    // A settled state can be left again for a moment, so the first one cannot be bisected for
+    // directly: the steps before it are skipped by energy and the few that remain are walked.
+    const int first = last_unsettled_step(omega, zeta, initial_velocity) + 1;
+    for (int step = first; step < kSettleSteps; ++step) {
+        const float t = step_time(step);
+        if (is_settled(spring_displacement(omega, zeta, initial_velocity, t), omega)) {
             return t;
         }
     }
